The endless COPY tests stop once the client has dropped the connection. They do not show whether the application can carry on afterwards, although the client layer promises that a closed connection may be opened again and that its commands may be executed again. Please extend the tests so that, after such a drop, the same connection object is opened to the test's own server and used again. Cover the command that met the COPY, a statement that followed a COPY started natively, and a command with a parameter that had been prepared before the drop. The existing checks must stay.

The tests here pin down the moment of failure. `ExpectDropped(answer)` connects to a `CopyingServer`, executes `copy t from stdin`, expects a class 2 error with native code 0 and then calls `ExpectDropped()`. The native test ends in the same way, after comparing the error text. In both cases the last statement is about the dropped connection, and the `SACommand` that went through the failure is not executed again.

That leaves a gap in the promise that matters most to a long-running application. The header of the client layer says that a closed connection may be opened again and that commands on it may be executed afterwards. A drop in the middle of a COPY is an unusual way to reach the closed state, because the client layer gives up on its own while the protocol is still in COPY mode. If any of that state survived in the connection or in the command, the present checks would still pass.

I want to reuse the same objects, not create new ones. The connection already belongs to the fixture, and the command is a local variable that is still alive after the drop. Opening the connection to the test's own server is the natural next step, because `ClientTest` offers `Connect()` for that. A second visit to a `CopyingServer` would only show another failure, and letting one `CopyingServer` accept several clients would be riskier: the client layer might open an extra connection, for instance to send a cancel request, and the server could mistake it for the next client.

For the reopening I add a small helper, `Reopen()`, which calls `Connect()` and checks both `isConnected()` and `isAlive()`. The second check matters because it makes a round trip, whereas the first one sends nothing. A second helper, `ExpectRow()`, executes a command and compares its fetched rows with a single value. Comparing the whole vector also catches an extra row or a missing one.

In `ExpectDropped(answer)` the command still holds `copy t from stdin`. Executing it unchanged on the real server is a useful check, provided that the outcome is certain. The test's database is fresh and these tests create no table `t`, so PostgreSQL refuses the statement with SQLSTATE 42P01 before any COPY begins. I prefer this to creating the table, because I would then have to assume how the client layer treats a COPY that a well-behaved server starts. The SQLSTATE also proves that the error comes from the server and is not left over from the previous failure.

Take `kCopyBoth + kCopyDone` as an example. Under the present lines, `command.Execute()` gives class 2 with native code 0, the drop is checked, and the function returns. Under the new lines the same two results come first. Then the connection is reopened, the same command gives class 3 with native code 7 and SQLSTATE 42P01, and after `setCommandText(L"select 1")` the command returns the single row `1`. The function serves every answer that the test passes to it, so each form of COPY gets the same treatment.

The function has to end with `connection.Disconnect()`. It is called several times in a row on the same connection, and `Connect` throws a class 2 error when the connection is already open. Without the disconnect, the next call would fail at its `ConnectTo`. The order within the function matters too: the connection to the `CopyingServer` must be closed before the reopening, and `ExpectDropped()` probably takes care of that, since its name and its position suggest it.

The native test is simpler. Its command is `select 1`, which fails with `kStatementFailed` and the text "The server answered the end of COPY by another COPY". Today the test ends after the drop. With the new lines the same command runs on the reopened connection and must return `1`. This is the more demanding case for leftover state, because the COPY was started through `PQexec`, without the command's involvement.

The third case concerns prepared statements. The client layer prepares a statement with parameters the second time it is executed, and a prepared statement exists only in its own server session. The new test therefore executes `select :1::int` with the value 5 twice, disconnects, goes through a drop with `kCopyIn`, reopens the connection and executes the command a third time. It must return `5` again, which also shows that the bound value survives. I do not try to tell whether the client layer forgets the prepared statement at once or parses it again after the server has rejected it, because both are allowed outside a transaction and the row is what a caller sees.

The remaining adjustments are small. The `std::vector` comparison needs its own include, and the SQLSTATE becomes a named constant next to `kStatementFailed`. The comment at the top of the file should mention that the connection can be opened again, since that is now part of what these tests are for. No existing expectation changes, and the new ones rest on documented behaviour of the client layer and on PostgreSQL's answer for a missing table.

@@ -1,13 +1,16 @@
-// A server that answers everything, even the end of a COPY, by starting another COPY.
+// A server that answers everything, even the end of a COPY, by starting another COPY. The client drops the
+// connection to it, which can then be opened again.
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientTest.h"
 
 namespace {
 
 constexpr int kStatementFailed = 7;
+constexpr char kUndefinedTable[] = "42P01";  // an SQLSTATE
 
 // Lets a client in, then sends `answer` for whatever it receives, until the client leaves.
 class CopyingServer {
@@ -52,12 +55,37 @@
 
 class EndlessCopy : public ClientTest {
  protected:
+  // Opens the connection again, to the test's own server.
+  void Reopen() {
+    Connect();
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_TRUE(connection.isAlive());
+  }
+
+  // Executes a command that returns one row of one column.
+  void ExpectRow(SACommand& command, const std::wstring& value) {
+    command.Execute();
+    EXPECT_EQ(Fetch(command), std::vector<std::wstring>{value});
+  }
+
+  // Executes a command that is answered by COPY, and uses it again after the connection has been reopened.
+  // Leaves the connection closed.
   void ExpectDropped(const std::string& answer) {
     const CopyingServer server(answer);
     ConnectTo(connection, server.ConnectionString());
     SACommand command(&connection, L"copy t from stdin");
     EXPECT_SA_ERROR(SA_Library_Error, 0, command.Execute());
     ExpectDropped();
+
+    Reopen();
+    // The test's database has no table t, so its server refuses the statement before any COPY.
+    const SAException refusal = Thrown([&] { command.Execute(); });
+    EXPECT_EQ(refusal.ErrClass(), SA_DBMS_API_Error) << refusal.what();
+    EXPECT_EQ(refusal.ErrNativeCode(), kStatementFailed) << refusal.what();
+    EXPECT_EQ(refusal.SqlState(), kUndefinedTable) << refusal.what();
+    command.setCommandText(L"select 1");
+    ExpectRow(command, L"1");
+    connection.Disconnect();
   }
 
   void ExpectDropped() {
@@ -72,6 +100,20 @@
   ExpectDropped(kCopyBoth + kCopyDone);
 }
 
+TEST_F(EndlessCopy, OfACommandLeavesAPreparedCommandUsable) {
+  Connect();
+  SACommand prepared(&connection, L"select :1::int");
+  prepared << 5;
+  ExpectRow(prepared, L"5");
+  ExpectRow(prepared, L"5");  // the second time it is prepared, in this session only
+  connection.Disconnect();
+
+  ExpectDropped(kCopyIn);
+
+  Reopen();
+  ExpectRow(prepared, L"5");
+}
+
 TEST_F(EndlessCopy, OfTheNativeConnectionFailsTheNextStatement) {
   const CopyingServer server(kCopyIn);
   ConnectTo(connection, server.ConnectionString());
@@ -84,6 +126,9 @@
   EXPECT_EQ(error.ErrNativeCode(), kStatementFailed);
   EXPECT_EQ(error.ErrText(), L"The server answered the end of COPY by another COPY");
   ExpectDropped();
+
+  Reopen();
+  ExpectRow(command, L"1");
 }
 
 }  // namespace
